The capacity tests read the fitting highlight from Btn1's rows only, although a profile's sounds are packed across its buttons, all of Btn1 first. A wrong highlight on Btn2 or Btn3 would therefore pass. Cover the display with sounds spread over three buttons: the highlighted rows of each button, the Used and Remaining panels, and the tips of sounds left out because of an earlier button. Also check that undo and redo bring the highlighting back, and that removing a sound from a full memory lets a later button's sound in. The existing checks must stay.

The unit takes the sounds of a profile as one sequence, Btn1's sounds first and then those of the following buttons. The fixture does not reflect that. `Shown` builds its string of "+" and "-" from `List(1)->model()`, so the highlighting of any later button never reaches an assertion that goes through it. `ShownWith` has the same limit on the input side, because it clears and fills `lists.Buttons[0].Sounds` and leaves the other buttons as they are.

The risk lies in how a row finds its place in the packing. A row of Btn2 or Btn3 has to be counted from the first sound of Btn1, not from the top of its own list. If that offset were wrong, Btn1's rows would still be painted correctly, because their offset is zero. An error of this kind is exactly what the present string cannot show.

Take one memory of 262,143 bytes and one of 2,097,151 bytes, with 100 bytes on Btn1, 3,000,000 and 100 bytes on Btn2, and 100 bytes on Btn3. The present string starts with "+" for Btn1 and says nothing about the other three rows. It would be the same if Btn3 were wrongly highlighted. Read button by button, the result should be "+|--|-": Btn1 fits, the large sound fits nowhere, and everything after it is left out.

I take the loop over the rows out of `Shown` and give it the button as a parameter, as `Marks`. `Shown` then starts from `Marks(1)`, so its string keeps its form and the long expected strings in the existing tests still apply. `MarksByButton` joins the marks of three buttons with "|". The separator matters, because "+--" alone would not tell which button a row belongs to, and an empty list would disappear.

I considered letting `Shown` include all the buttons. That would change the long expected strings in the existing tests for no gain, since most of them deliberately use Btn1 alone. A second way of reading the page, next to the first, keeps those checks as they are and makes the new ones short.

On the input side, the code that replaces the sounds moves into `SetSounds`, which takes one list of sizes per button. `ShownWith` passes its single list on, and `MarksWith` passes several. I do not overload `ShownWith` for the nested form, because an inner list with a single size, such as `{100}`, can also be read as a plain number, and some calls would then be ambiguous. A separate name avoids that.

The names of the sounds need care. Btn1's sounds must stay s0.mp3, s1.mp3 and so on, because tips in the existing tests cite them. If Btn2 also held an s0.mp3, a tip that cites a name could not show which button's sound is meant. I therefore use the next letter for each further button, so Btn2 starts with t0.mp3 and Btn3 with u0.mp3.

The first new test covers the order of packing. With 200,000, 300,000 and 100 bytes on the three buttons, the second sound does not fit beside the first in the small memory and goes to the large one, and all three rows are highlighted. Further cases put the 3,000,000-byte sound on Btn1, Btn2 and Btn3 in turn. Another leaves Btn1 empty, which should give "|+-|-" and shows that an empty list shifts nothing.

The second new test covers the totals. Sounds of 1,000,000, 800,000 and 500,000 bytes need 2,300,048 bytes with 16 bytes added for each. The two memories hold 2,359,294 bytes, so 59,246 remain in total. Even so, the third sound is left out, because after the first two the large memory has only 297,119 bytes left and the small one holds 262,143. This is a useful case, as a positive Remaining figure does not mean that every sound fits. I read panels 2 and 3 directly and leave the bar's percentage out, because that figure is not what this case is about.

The same test then removes Btn3. Used should fall to 1,800,032 bytes and Remaining should rise to 559,262. I ask for a status bar update before I read the panels, as `SetSounds` does after its replace, so the check does not depend on the timer.

Tips are the other part of the display that crosses buttons. When t0.mp3 on Btn2 is the first misfit, the sounds after it on Btn2 and Btn3 should give the rule for left-out sounds and name t0.mp3. For these rows I check the start of the sentence and the file name, not the whole text, because what matters is the rule and the sound it cites. For the misfit itself I expect the full sentence, which the existing test already fixes for Btn1. The lookup of a tip's first line becomes the helper `Tip`, so the local lambda and the long expression in the 254-sound test no longer repeat it.

Undo and redo fit at the end of the test on adding and removing buttons, where c.wav alone is left. The document keeps each edit as one step and tells its followers about an undo in the same way as about an edit, so the marks should be current at once. One undo brings a.wav back, and its 200,016 bytes leave too little for c.wav, so Btn1 shows "+-". Two more undos take c.wav away and restore Btn3 with b.wav, which gives "+||+" and a count of 2. Three redos should lead back to c.wav alone, highlighted.

The 254-sound test shows why the sound on Btn2 is left out, but not that it gets in when a place becomes free. I add the mark "-" for Btn2 and then remove the first sound of Btn1. That leaves 253 sounds there, last.wav becomes number 254, and its mark should turn to "+". The fitting count is 254 both before and after, so the count alone could not show the difference. The mark on Btn2 does.

I leave out sizes that fill a memory to its last byte. The figures in the present checks do not settle whether such a sound fits, and a test that guesses would pin down something nobody has decided. All the new sizes stay well away from that limit. The production code needs no change, since these cases should describe what it already does.

@@ -2,9 +2,11 @@
  * Shows the song editor on simulated units and reads back its capacity display. Shown gathers into
  * one string which of Btn1's rows are highlighted as fitting, the capacity bar's percentage and
  * the status bar's panels. ShownWith swaps Btn1's sounds for entries of given sizes and asks for a
- * status bar update, so each check reads as sizes in, display out. The tests cover packing into
- * memories in slot order, the status bar's number format and language, tab trimming when the unit
- * arrives, the checks made before the programming page, and how left-out sounds are marked.
+ * status bar update, so each check reads as sizes in, display out. MarksWith does the same for
+ * several buttons and gives the marks of Btn1 to Btn3. The tests cover packing into memories in
+ * slot order and from button to button, the status bar's number format and language, tab trimming
+ * when the unit arrives, the checks made before the programming page, and how left-out sounds are
+ * marked.
  */
 #include <QHelpEvent>
 #include <QLabel>
@@ -32,15 +34,27 @@
     ShowEditor();
     Tick();
   }
-  // What the page shows: Btn1's highlighted rows, the capacity bar and the status bar.
-  QString Shown() {
-    QString shown;
-    const QAbstractItemModel* rows = List(1)->model();
+  // The rows of one button's list.
+  QString Marks(int button) {
+    QString marks;
+    const QAbstractItemModel* rows = List(button)->model();
     for (int row = 0; row < rows->rowCount(); ++row) {
       // "+" marks a row painted in the fitting colour and "-" any other row, so "+-" means the
       // first sound fits and the second does not.
-      shown += rows->index(row, 0).data(Qt::BackgroundRole) == FittingSoundColour ? '+' : '-';
+      marks += rows->index(row, 0).data(Qt::BackgroundRole) == FittingSoundColour ? '+' : '-';
     }
+    return marks;
+  }
+  // The marks of the three buttons of "Alpha", parted by "|": an empty list leaves its place empty.
+  QString MarksByButton() { return Marks(1) + "|" + Marks(2) + "|" + Marks(3); }
+  // The first line of a row's tip, which tells why the sound is left out.
+  QString Tip(int button, int row) {
+    const QModelIndex index = List(button)->model()->index(row, 0);
+    return index.data(Qt::ToolTipRole).toString().section('\n', 0, 0);
+  }
+  // What the page shows: Btn1's highlighted rows, the capacity bar and the status bar.
+  QString Shown() {
+    QString shown = Marks(1);
     shown += QString(" %1%").arg(Find<QProgressBar>(editor, "ProgressBar1")->value());
     // Only panels 0 to 3 enter the string. Panel 4, which names the stored profile, is read on its
     // own where a test needs it.
@@ -49,22 +63,38 @@
     }
     return shown;
   }
-  // Shown() with Btn1's sounds given by size alone.
-  QString ShownWith(std::initializer_list<std::int64_t> sizes) {
+  // Gives the first buttons sounds of these sizes, Btn1's sizes first; the buttons after them keep
+  // their sounds.
+  void SetSounds(std::initializer_list<std::initializer_list<std::int64_t>> sizesByButton) {
     SongProfile lists = editor->Document().Lists();
-    lists.Buttons[0].Sounds.clear();
-    // Named by their row: s0.mp3, s1.mp3, ...
-    for (std::int64_t size : sizes) {
-      const std::string name = "s" + std::to_string(lists.Buttons[0].Sounds.size()) + ".mp3";
-      // Each size is passed as a decimal string. The row-numbered names are what the tooltips
-      // below cite.
-      lists.Buttons[0].Sounds.push_back({name, std::to_string(size), "/"});
+    int slot = 0;
+    for (const auto& sizes : sizesByButton) {
+      // Named by button and row: s0.mp3, s1.mp3, ... on Btn1, t0.mp3, ... on Btn2, u0.mp3, ... on
+      // Btn3.
+      const std::string letter(1, static_cast<char>('s' + slot));
+      std::vector<SoundEntry>& list = lists.Buttons[slot++].Sounds;
+      list.clear();
+      for (std::int64_t size : sizes) {
+        const std::string name = letter + std::to_string(list.size()) + ".mp3";
+        // Each size is passed as a decimal string. The row-numbered names are what the tooltips
+        // below cite.
+        list.push_back({name, std::to_string(size), "/"});
+      }
     }
     editor->Document().Replace(lists, "Alpha", true);
     // The status bar is updated explicitly after the replace, so Shown reads a display that
     // already reflects the new sizes.
     editor->Capacity().UpdateStatusBar();
+  }
+  // Shown() with Btn1's sounds given by size alone.
+  QString ShownWith(std::initializer_list<std::int64_t> sizes) {
+    SetSounds({sizes});
     return Shown();
+  }
+  // MarksByButton() with the sounds of several buttons given by size alone.
+  QString MarksWith(std::initializer_list<std::initializer_list<std::int64_t>> sizesByButton) {
+    SetSounds(sizesByButton);
+    return MarksByButton();
   }
 };
 
@@ -130,6 +160,32 @@
   // neither what remains there nor any later memory, so the 100-byte sound after them is not
   // placed either.
   EXPECT_EQ(ShownWith({2000000, 500000, 100}).left(3), "+--") << "stops at the first misfit";
+}
+
+TEST_F(CapacityTest, PackingGoesOnFromButtonToButtonAndStopsForAllAtTheFirstMisfit) {
+  ShowEditorOn({0x43, 0x41});
+  // Btn1's sound goes into the 262,143-byte memory, and Btn2's, too big for what is left there,
+  // into the next one.
+  EXPECT_EQ(MarksWith({{200000}, {300000}, {100}}), "+|+|+");
+  // 3,000,000 bytes fit in neither memory, wherever the sound stands.
+  EXPECT_EQ(MarksWith({{3000000}, {100}, {100}}), "-|-|-");
+  EXPECT_EQ(MarksWith({{100}, {3000000, 100}, {100}}), "+|--|-");
+  EXPECT_EQ(MarksWith({{100}, {100, 100}, {3000000}}), "+|++|-");
+  EXPECT_EQ(MarksWith({{}, {100, 3000000}, {100}}), "|+-|-") << "an empty Btn1 shifts nothing";
+}
+
+TEST_F(CapacityTest, TheStatusBarCountsTheSoundsOfEveryPresentButton) {
+  ShowEditorOn({0x43, 0x41});
+  // The first two sounds leave 297,119 bytes of the 0x41 memory. 500,016 fit neither there nor in
+  // the 0x43 memory, although the total of 2,300,048 is below the unit's 2,359,294 bytes.
+  EXPECT_EQ(MarksWith({{1000000}, {800000}, {500000}}), "+|+|-");
+  EXPECT_EQ(Find<QLabel>(editor, "StatusPanel2")->text(), "Used : 2,300,048");
+  EXPECT_EQ(Find<QLabel>(editor, "StatusPanel3")->text(), "Remaining : 59,246");
+  Choose(editor, "RemoveButton1");
+  editor->Capacity().UpdateStatusBar();
+  EXPECT_EQ(MarksByButton(), "+|+|");
+  EXPECT_EQ(Find<QLabel>(editor, "StatusPanel2")->text(), "Used : 1,800,032");
+  EXPECT_EQ(Find<QLabel>(editor, "StatusPanel3")->text(), "Remaining : 559,262");
 }
 
 TEST_F(CapacityTest, TheUnitsArrivalTrimsTheTabsOnceAndAfterItsDepartureItIsMeasuredInGrey) {
@@ -307,6 +363,18 @@
   EXPECT_EQ(fitting(), 1) << "c.wav fits once a.wav is gone";
   EXPECT_EQ(Names(1), QStringList{"c.wav"});
   EXPECT_EQ(Shown().left(1), "+");
+
+  ProfileDocument& document = editor->Document();
+  document.Undo();
+  EXPECT_EQ(MarksByButton(), "+-||") << "a.wav is back and leaves too little room for c.wav";
+  // These take back the adding of c.wav and the removal of Btn3.
+  document.Undo();
+  document.Undo();
+  EXPECT_EQ(MarksByButton(), "+||+") << "Btn3's sound fits again";
+  EXPECT_EQ(fitting(), 2);
+  for (int step = 0; step < 3; ++step) document.Redo();
+  EXPECT_EQ(MarksByButton(), "+||");
+  EXPECT_EQ(fitting(), 1);
 }
 
 TEST_F(CapacityTest, SoundsLeftOutAreGreyWithTheRuleThatLeavesThemOutAndTheNeedBeyondTheUnitIsRed) {
@@ -315,9 +383,7 @@
   // 62,127 bytes. That is too little for 100,016, and the 100-byte s3.mp3 after it is left out.
   EXPECT_EQ(ShownWith({2000000, 200000, 100000, 100}).left(4), "++--");
   const QAbstractItemModel* rows = List(1)->model();
-  const auto tip = [rows](int row) {
-    return rows->index(row, 0).data(Qt::ToolTipRole).toString().section('\n', 0, 0);
-  };
+  const auto tip = [this](int row) { return Tip(1, row); };
   EXPECT_EQ(rows->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), LeftOutColour);
   // Only left-out rows get a foreground colour; a fitting row has none set.
   EXPECT_FALSE(rows->index(1, 0).data(Qt::ForegroundRole).isValid());
@@ -354,6 +420,28 @@
       << "the last unit seen tells what is left out";
 }
 
+TEST_F(CapacityTest, TheTipsOfLaterButtonsNameTheFirstMisfitOfAnEarlierOne) {
+  ShowEditorOn({0x41, 0x43});
+  // Btn1 leaves 62,127 bytes of the 0x43 memory, too little for t0.mp3, the first sound of Btn2.
+  EXPECT_EQ(MarksWith({{2000000, 200000}, {100000, 100}, {100}}), "++|--|-");
+  EXPECT_EQ(Tip(2, 0),
+            "Does not fit: the sounds before it leave too little room in the unit's memories.");
+  for (const auto& [button, row] : {std::pair{2, 1}, {3, 0}}) {
+    const QString tip = Tip(button, row);
+    EXPECT_TRUE(tip.startsWith("Left out: the sounds before it fill the unit's memories"))
+        << tip.toStdString();
+    EXPECT_TRUE(tip.contains("t0.mp3")) << tip.toStdString();
+  }
+  const QModelIndex last = List(3)->model()->index(0, 0);
+  EXPECT_EQ(last.data(Qt::ForegroundRole).value<QColor>(), LeftOutColour);
+
+  EXPECT_EQ(MarksWith({{100}, {3000000}, {100}}), "+|-|-");
+  const QString tip = Tip(3, 0);
+  EXPECT_TRUE(tip.startsWith("Left out: sounds go into the unit in their order"))
+      << tip.toStdString();
+  EXPECT_TRUE(tip.contains("t0.mp3")) << tip.toStdString();
+}
+
 TEST_F(CapacityTest, ASoundBeyondTheSoundsAMemoryHoldsIsGreyWithThatRule) {
   ShowEditorOn({0x43});
   // 254 sounds of 116 bytes each take 29,464 of the 0x43 memory's 262,143 bytes. It is the sound
@@ -362,9 +450,17 @@
   Tabs()->setCurrentIndex(1);
   editor->AddSoundFile(Sound("last.wav"));
   EXPECT_EQ(editor->Capacity().Fit().FittingSoundCount, 254);
-  EXPECT_EQ(List(2)->model()->index(0, 0).data(Qt::ToolTipRole).toString().section('\n', 0, 0),
+  EXPECT_EQ(Marks(2), "-");
+  EXPECT_EQ(Tip(2, 0),
             "Does not fit: each of the unit's memories holds at most 254 sounds, and the sounds "
             "before it fill them.");
+  Tabs()->setCurrentIndex(0);
+  List(1)->setCurrentIndex(List(1)->model()->index(0, 0));
+  editor->Commands().RemoveSoundsOfShownList();
+  EXPECT_EQ(Names(1).size(), 253);
+  // The count is 254 as before, but last.wav is now among them.
+  EXPECT_EQ(editor->Capacity().Fit().FittingSoundCount, 254);
+  EXPECT_EQ(Marks(2), "+") << "last.wav takes the place that became free";
 }
 
 TEST_F(CapacityTest, WithoutAUnitTheLastOneSeenIsMeasuredInTheNextRunAndNoneIsSaidSo) {
